Matching pitch markers to team list entries goes wrong in several cases. A marker showing "[7] Ana" also claims "[7] Anabel". A selectable node with no name claims nearly any entry. A full marker whose name contains brackets gives those brackets as its number in its list key, and a compact marker without a number gives a key starting with "[]". The lists then treat the wrong players as placed, or miss the right one. Shown names should match as whole words, nameless markers should match just the entry they were placed from, and list keys should carry the number the marker shows. Marker texts must stay unchanged.

A marker keeps its player in the hint and in the text, and two functions take that text apart again. `MarkerPlayer` searches for the brackets from the end, because the number comes last. `PlacedKey` searches from the start and treats "[.]" anywhere in the text as a missing number. `PlacesItem` then asks whether the list entry contains the rebuilt key as a plain substring. Each of these steps has its own way of going wrong.

The first fault is the direction of the search. Take a full marker that shows name "Ana [B]" and number 7. Its text is "Ana [B]" followed by the line break characters and "[7]". `PlacedKey` finds the first "[" at index 4 and the first "]" at index 6, so it takes "[B]" as the number and returns "[B] Ana [B]". `MarkerPlayer` reads 7 from the same text. With one shared reading, the key becomes "[7] Ana [B]".

A related fault concerns names that contain "[.]". A full marker with name "Ana [.]" and number 7 has "[.]" in its text, so the present `PlacedKey` returns the hint alone and loses the number. Reading only the last pair of brackets gives 7 again, and the key becomes "[7] Ana [.]".

The second fault affects compact markers. `SetPlayerText` writes "[]" on a compact marker when the player has no number, and keeps "[.]" for the full kind. `PlacedKey` recognises only "[.]" as no number, so a compact marker for "Ana" gives "[] Ana". The entry "Ana" does not contain that. Such a marker is recognised through its custom data for the entry it was placed from, but not for the entry of another name once the panel has given it one. With an empty number read as none, the key is simply "Ana".

The third fault is the substring test itself. The key "[7] Ana" occurs inside "[7] Anabel", so `PlacesItem` returns true for a player who is not on the pitch. A key without a number is worse, because "Ana" also occurs in "[9] Anabel". The drawing editor runs this test for the entries of the team lists, so a false answer there probably shows up directly as a player wrongly treated as placed.

The most extreme case is a marker without a name. If its text contains "[.]", the key is an empty string, and `contains` returns true for any entry. If the text has no brackets at all, the key is a single space, which matches "[7] Ana" and practically any other entry with a space in it. Selectable nodes count as markers whatever their tag is, so a plain shape with an empty hint could cause this.

I want the bracket format written and read in one place. `NumberText` produces the bracketed number for both kinds, and `NumberInText` is its inverse, returning an empty string for "[]", for "[.]" and for text without usable brackets. `SetPlayerText` uses the first and `MarkerPlayer` the second. `PlacedKey` then needs no parsing of its own: it passes the result of `MarkerPlayer` to `PlayerItemText`, which is the same pair the player panel already uses to build an entry from a marker.

For the match I considered parsing the entry with `ParsePlayerItem` and requiring equal names and numbers. That is stricter, but it abandons the declared rule that a marker stands for an entry holding its key, and it would reject entries with something added after the name. I prefer to keep the containment rule and refuse only an occurrence that cuts a word. "Ana" therefore still matches "[7] Ana" and "[9] Ana Lopez", as it does now, but it no longer matches "[7] Anabel" or "[9] Anabel".

`HoldsWhole` decides this by looking at both ends of an occurrence. An end cuts a word when the key's outermost character and its neighbour in the entry are both parts of a word. For "[7] Ana" in "[7] Anabel", the key ends in "a" and the next character is "b", so the occurrence is refused. For "Ana" in "[7] Ana", the character before is a space and nothing follows, so it is accepted. A key that starts with "[" can never cut a word at its start.

One occurrence is not enough to decide. In "[4] Anabel Ana", the key "Ana" first appears inside "Anabel" and then again as a separate word. The search has to continue from the next position after a refused occurrence, otherwise a correct entry would be missed because of what stands before the name.

Player names are not limited to plain ASCII letters, so a word part has to be whatever `QChar` classifies as a letter or number. I also count combining marks. If an entry holds "José" in decomposed form, the accent follows the "e" as a separate character, and "Jose" would otherwise appear to end on a word boundary there. Case and accents are still compared exactly, as `contains` does today.

The nameless case needs its own rule, because a key such as "[7] " ends in a space and so cuts no word in "[7] Ana". A number without a name does not identify a player, particularly if two teams both have a number 7. `PlacesItem` therefore skips the key when the hint is blank. The comparison with the custom data comes first and does not change, so a marker whose name has been cleared in the panel still stands for the entry it was placed from.

Saved drawings are not affected in their format. The written texts remain "[7]" and "[]" on a compact marker, and the name above "[7]" or "[.]" on a full one, and the custom data is not touched. `MarkerPlayer` returns the same results as before for these texts. What callers will notice is a different key in the bracket and compact cases, and fewer false matches. One consequence is that if the list itself renames "[7] Ana" to "[7] Anabel", the old marker no longer claims the entry by accident.

Tests should pin the key for a full marker from "[7] Ana [B]" and for a compact marker from "Ana". They should check that a marker from "[7] Ana" accepts "[7] Ana" and refuses "[7] Anabel", and that a numberless "Ana" accepts both "[7] Ana" and "[4] Anabel Ana". A node with an empty hint and no custom data should match nothing. Finally, a marker placed from "[7] Ana" and then shown as "[9] Eva" should still match both "[7] Ana" and "[9] Eva".

@@ -3,8 +3,9 @@
  * and edits the drawing by deleting, linking and turning. A marker carries its player in several
  * places: the name in the hint, the number in the text, the original list entry in the custom data
  * and its kind in the pen colour. AddPlayerNode sets all of these and the later functions depend
- * on them, so a change to one format has to be made on both sides. The last functions build file
- * names and look up drawings in the clip table.
+ * on them, so a change to one format has to be made on both sides. For the number these sides are
+ * NumberText and NumberInText; no other function takes the text of a marker apart. The last
+ * functions build file names and look up drawings in the clip table.
  */
 #include "analysis/PositioningDrawing.h"
 
@@ -20,6 +21,24 @@
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kSilver = 0xC0C0C0;
 
+// The number as a marker shows it: "[7]". A player without one gets "[.]" on a full marker and
+// "[]" on a compact one.
+QString NumberText(const PlayerItem &player, bool compact)
+{
+    return QStringLiteral("[%1]").arg(player.hasDorsal || compact ? player.dorsal : QStringLiteral("."));
+}
+
+// Reads the number back from the text of a marker of either kind; empty when it shows none. The
+// number comes last in the text, so searching from the end skips brackets that belong to the name.
+QString NumberInText(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'['), close = text.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return {};
+    const QString number = text.mid(open + 1, close - open - 1);
+    return number == QStringLiteral(".") ? QString() : number;
+}
+
 bool IsMarker(const TGraphObject *o)
 {
     // The tag is not consulted: any selectable node counts as a marker, so making another node
@@ -31,11 +50,31 @@
 {
     const PlayerItem player = ParsePlayerItem(itemText);
     node.SetHint(player.name);
-    // MarkerPlayer and PlacedKey parse this text again. Number 7 gives "[7]" on a compact marker
-    // and the name with "[7]" beneath it on a full one, where "[.]" stands for no number. The
+    // A compact marker shows the number alone, a full one the name with the number beneath it. The
     // number is filled in before the name is joined on, so a "%1" within a name is left alone.
-    node.SetText(compact ? QStringLiteral("[%1]").arg(player.dorsal)
-                         : player.name + QStringLiteral("\n\r") + QStringLiteral("[%1]").arg(player.hasDorsal ? player.dorsal : QStringLiteral(".")));
+    const QString number = NumberText(player, compact);
+    node.SetText(compact ? number : player.name + QStringLiteral("\n\r") + number);
+}
+
+// Combining marks count too, so that a name does not end before the accent of its last letter.
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the key, which must not be empty, occurs in the entry without cutting a word at either
+// end: "[7] Ana" is held by "[7] Ana Lopez" but not by "[7] Anabel".
+bool HoldsWhole(const QString &itemText, const QString &key)
+{
+    // A refused occurrence does not settle it: "Anabel Ana" holds "Ana" at the second one.
+    for (qsizetype at = itemText.indexOf(key); at >= 0; at = itemText.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool cutsBefore = at > 0 && IsWordPart(itemText[at - 1]) && IsWordPart(key.front());
+        const bool cutsAfter = end < itemText.size() && IsWordPart(key.back()) && IsWordPart(itemText[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,15 +161,8 @@
     PlayerItem player;
     // Taken from the hint because the text of a compact marker holds only the number.
     player.name = marker.Hint();
-    const QString text = marker.Text();
-    // The number comes last in the text, so searching from the end skips brackets that belong to
-    // the name.
-    const qsizetype open = text.lastIndexOf(u'['), close = text.lastIndexOf(u']');
-    const QString number = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
-    if (number != QStringLiteral(".")) {
-        player.dorsal = number;
-        player.hasDorsal = !number.isEmpty();
-    }
+    player.dorsal = NumberInText(marker.Text());
+    player.hasDorsal = !player.dorsal.isEmpty();
     return player;
 }
 
@@ -143,24 +175,27 @@
     marker.EndUpdate();
 }
 
-// Rebuilds the entry as PlayerItemText writes it, such as "[7] Name", or the name alone when the
-// text shows "[.]".
+// Rebuilds the entry of the player shown, such as "[7] Name", or the name alone when the marker
+// shows no number, be it "[.]" on a full marker or "[]" on a compact one.
 QString PlacedKey(const TGraphNode &marker)
 {
-    const QString text = marker.Text();
-    if (text.contains(QStringLiteral("[.]")))
-        return marker.Hint();
-    const qsizetype open = text.indexOf(u'['), close = text.indexOf(u']');
-    const QString number = open >= 0 && close > open ? text.mid(open, close - open + 1) : QString();
-    return number + u' ' + marker.Hint();
+    const PlayerItem player = MarkerPlayer(marker);
+    return PlayerItemText(player.name, player.dorsal);
 }
 
 bool PlacesItem(const TGraphNode &marker, const QString &itemText)
 {
     const QString placedFrom = QString::fromUtf8(marker.CustomData());
-    // The stored entry must match exactly, whereas the rebuilt key only has to occur in the item.
-    // A marker without a number, whose key is "Name", therefore also matches "[7] Name".
-    return (!placedFrom.isEmpty() && placedFrom == itemText) || itemText.contains(PlacedKey(marker));
+    if (!placedFrom.isEmpty() && placedFrom == itemText)
+        return true;
+    // Without a name the key is empty or a bare number, which would occur in the entries of players
+    // the marker does not show.
+    if (marker.Hint().trimmed().isEmpty())
+        return false;
+    // The stored entry must match exactly, whereas the rebuilt key only has to occur in the item as
+    // whole words. A marker without a number, whose key is "Name", therefore also matches
+    // "[7] Name".
+    return HoldsWhole(itemText, PlacedKey(marker));
 }
 
 QList<const TGraphNode *> PlayerMarkers(const TDiagramGraph &graph)
